When a fuzz target finds that a read-only open altered a file, the abort message only says that the path changed. It should also say how the file differs: both sizes, where the differing bytes are, and a short hex excerpt of each side. A file that can no longer be opened should be reported as that, not as changed. Failures to create the scratch folder or to write a file should give the system's reason. Since the scratch folder survives an abort, the failure output should also name it, so the leftover files can be found. Which checks pass or fail must stay the same.

The fuzz targets depend on expectUnchanged() to prove that read-only access leaves a file alone. At present it compares readFile(path) with the expected bytes, and on a mismatch it calls fail() with the path and " changed by reading it read-only". That is enough to stop the fuzzer, but it says nothing about the change itself. Whoever picks up the crash has to find both versions of the file and compare them by hand before the investigation can start.

The function already has both byte arrays when it compares them, so the missing information costs nothing extra to obtain. The position of the first difference is often the best clue. A change within the first few bytes of a table suggests a rewritten header, while a difference at the end suggests that something was appended or cut off. I want the message to carry both sizes, the range of offsets that differ, and a few bytes from each side.

There is a second ambiguity in the same check. readFile() returns an empty array when the file cannot be opened, as the comment above it says. A deleted or locked file is therefore reported as changed, exactly like a file that was truncated to nothing. These are different faults, and the report should keep them apart. After a mismatch with no bytes found, I try to open the file once more, and if that fails the message says that the file cannot be opened.

This extra open must not make the check stricter. Today a missing file passes when empty bytes were expected, because both arrays are empty and compare equal. I keep that comparison first and return as soon as it holds, so the new distinction only affects the wording of a failure that happens anyway. The memo target passes its own memo bytes to this check, and they can probably be empty, so tightening the rule here could turn inputs that pass today into crashes.

The comparison itself goes into a small helper, describeChange(), which walks the part that both arrays have in common. It counts the differing bytes and remembers the first and last offset. If the common part is identical, the difference can only be in length, so the first difference is where the shorter array ends. Starting first at common covers that case without a separate search. std::mismatch would find the first difference, but not the count or the last offset, so a plain loop is simpler than combining several algorithms.

For example, suppose the expected bytes are 03 7c 05 1f 3c and the file now holds 03 7c 06 02 3c. The present message is only the path followed by " changed by reading it read-only". The new one keeps those words and continues with "5 bytes expected, 5 found; of the first 5 bytes 2 differ, from offset 2 to 3". Two further lines then show 05 1f 3c as expected and 06 02 3c as found, both from offset 2.

For a truncated file, take 20 expected bytes of which only the first 16 remain. The present message is again the same bare sentence. The new one reports 20 bytes expected and 16 found, and says that the first 16 bytes are the same. The expected excerpt shows the four bytes from offset 16, and the found excerpt reads "(end of file)". A file that grew gives the mirror image, with the end of file on the expected side.

The excerpt is limited to 16 bytes per side, and it ends in " ..." when more data follows. Dumping the whole arrays would flood the fuzzer's log, and the complete file is on disk anyway. Both excerpts start at the same offset, so they can be read against each other. I build this text apart from the path and then concatenate the two, because calling arg() on a string that already contains the path would go wrong for a path with a percent sign followed by a digit.

The files themselves are the other half of a diagnosis. The comment on root() already notes that abort() runs no destructors, so the temporary folder stays after fail(). However, the folder name is generated from a template, and a message such as the one from the archive header target, "an error without a message", does not mention it. Printing the folder on a line of its own on stderr makes it easy to find whichever check failed.

fail() cannot simply ask root() for that path. root() itself calls fail() when the folder is invalid, and calling back into it would create a folder for targets that never needed one. A separate scratchRoot string, filled only once the folder is known to be valid, avoids both problems. While it is empty, fail() prints the same single line as today, which suits a target that only parses bytes in memory.

Two other messages deserve the same treatment, because they usually point to the machine and not to the code under test. "no scratch folder" and "cannot write " both discard the reason that Qt has recorded. Appending errorString() from QTemporaryDir and from QFile lets a full disk or a permission problem be recognised at once, without suspecting the table library. The conditions that lead to these failures stay as they are.

All signatures remain the same, so the targets need no change, and fail() still writes its first line with the same prefix before it aborts. A test should pin down the two examples above, a file that was removed, and a missing file with empty bytes expected, which must still pass. It should also call fail() before any scratch folder exists and check that no folder line appears. Since each failure aborts, such a test has to run the failing cases in a child process and read its stderr.

@@ -2,7 +2,8 @@
  * Builds the shared tables on first use and hands out copies of them, so that each input starts
  * from the same bytes. The whole table is written through the table library, then its bytes are
  * altered to make the damaged one; both are kept in memory for the rest of the run. Files go under
- * one temporary folder, and a failed check ends in fail(), which aborts the process.
+ * one temporary folder. A failed check ends in fail(), which names that folder, if it was made, and
+ * aborts the process.
  */
 #include "fuzzsupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +22,18 @@
 namespace pharm::fuzz {
 
 namespace {
+
+// The path of the scratch folder once it exists, for fail() to print. fail() cannot ask root() for
+// it: root() calls fail() itself, and would make a folder where none was needed.
+QString scratchRoot;
 
 // Created on first use and removed by its destructor. abort() runs no destructors, so after fail()
 // the folder stays.
 QTemporaryDir& root() {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/pharm-fuzz-XXXXXX"));
     if (!dir.isValid())
-        fail(QStringLiteral("no scratch folder"));
+        fail(QStringLiteral("no scratch folder: ") + dir.errorString());
+    scratchRoot = dir.path();
     return dir;
 }
 
@@ -98,6 +105,52 @@
     return f;
 }
 
+// How many bytes of each side the report of a changed file shows.
+constexpr qsizetype excerptSize = 16;
+
+// The bytes of `data` from `offset` on in hex, at most excerptSize of them.
+QString excerpt(const QByteArray& data, qsizetype offset) {
+    if (offset >= data.size())
+        return QStringLiteral("(end of file)");
+    const QByteArray part = data.mid(offset, excerptSize);
+    QString text = QString::fromLatin1(part.toHex(' '));
+    if (offset + part.size() < data.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// Tells how `found` differs from `expected`: both sizes, where the differing bytes are, and an
+// excerpt of each from the first difference on. When one is the beginning of the other, the first
+// difference is where the shorter one ends.
+QString describeChange(const QByteArray& expected, const QByteArray& found) {
+    const qsizetype common = std::min(expected.size(), found.size());
+    qsizetype count = 0;
+    qsizetype first = common;
+    qsizetype last = common;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (expected[i] == found[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    QString text = QStringLiteral("%1 bytes expected, %2 found; ")
+                       .arg(expected.size())
+                       .arg(found.size());
+    if (count > 0)
+        text += QStringLiteral("of the first %1 bytes %2 differ, from offset %3 to %4")
+                    .arg(common)
+                    .arg(count)
+                    .arg(first)
+                    .arg(last);
+    else
+        text += QStringLiteral("the first %1 bytes are the same").arg(common);
+    text += QStringLiteral("\n  expected from offset %1: ").arg(first) + excerpt(expected, first);
+    text += QStringLiteral("\n  found from offset %1:    ").arg(first) + excerpt(found, first);
+    return text;
+}
+
 } // namespace
 
 QString scratch(const QString& name) {
@@ -109,7 +162,7 @@
 void writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size())
-        fail(QStringLiteral("cannot write ") + path);
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 // A file that cannot be opened reads as empty, so expectUnchanged() reports it unless empty bytes
@@ -142,12 +195,20 @@
 }
 
 void expectUnchanged(const QString& path, const QByteArray& bytes) {
-    if (readFile(path) != bytes)
-        fail(path + QStringLiteral(" changed by reading it read-only"));
+    const QByteArray found = readFile(path);
+    if (found == bytes)
+        return;
+    // No bytes can mean an empty file or one that is gone or refused; only the first has changed.
+    if (found.isEmpty() && !QFile(path).open(QIODevice::ReadOnly))
+        fail(path + QStringLiteral(" cannot be opened after reading it read-only"));
+    fail(path + QStringLiteral(" changed by reading it read-only: ") +
+         describeChange(bytes, found));
 }
 
 void fail(const QString& message) {
     std::fprintf(stderr, "fuzz check failed: %s\n", message.toLocal8Bit().constData());
+    if (!scratchRoot.isEmpty())
+        std::fprintf(stderr, "scratch files left in %s\n", scratchRoot.toLocal8Bit().constData());
     std::abort();
 }
 
